When a comparison of two whole pictures fails in the blur and shadow tests, the report says only that a condition was false. It does not say whether the size, the format or the pixels differ, or where. The comparison with vips names the radius but not the pixel, and a failed or short vips output is reported without its radius. The alpha check of the opaque picture names no position.

Failures of these checks should say what differs, where, and with which values, so that a rounding slip can be told from a broken filter. What passes or fails must stay the same.

The whole-picture comparisons here all have the form `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so a failure gives GoogleTest nothing to print except the expression, `false` and `true`. Some calls stream a radius, a format number or a core count after the check. That identifies the case, but it says nothing about the pictures themselves.

This matters because these tests demand exact equality. The worker test states that splitting the work over cores may not change even one rounding. A single level of difference in one byte and a completely wrong picture both end in the same line today. They have very different causes, and the person reading the log has to write a debugging loop to find out which one it is.

The comparison with vips is a little better, because it computes `worst` and prints it through `EXPECT_LE(worst, 2)`. However, it discards the position at which `worst` occurs. An error at the border points to edge handling, while errors spread over the picture point to the weights. The number of pixels outside the tolerance is also missing, as is the direction of the error, because `std::abs` removes the sign.

The two assertions before that loop have a similar weakness. `ASSERT_EQ(rc, 0) << log` does not name the radius of the run, and `ASSERT_GE` on `ref.size()` prints two sizes without the tool's log. If the tool ends with code 0 but leaves a short file, its log is the best clue available, so both assertions should carry the radius and the log.

For the exact comparisons I want a function in this file that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the text already streamed at the call sites still follows it. I call it `PicturesEqual`. An alternative is to change `SamePixels` itself, but it is a shared fixture of the processing tests, and this work concerns only the blur and shadow tests.

Another alternative is an `EXPECT_EQ` for each byte at each call site. With a broken filter that would print one failure for nearly every byte and bury the useful one. A single summary with a count, the largest difference and the first position is shorter and says more.

`PicturesEqual` asks `SamePixels` first and returns success when it is true, so the verdict stays where it is now. The code after that runs only for a failure and only explains it. This order makes it impossible for the new function to accept a picture that the present check refuses, and it adds no second scan to a passing test.

The explanation has to look at size and format before it touches any row. If the widths or heights differ, walking the rows of one picture with the bounds of the other could read outside it. In that case the message gives width, height and format number of both pictures and stops. Otherwise it walks the pixel bytes of each row, using the same byte count formula as `SamePixels`, so row padding is not counted.

Pictures can live in a temporary file, where a container keeps one row window and only its latest `GetScanLine` pointer is valid. The loop fetches one pointer from each of two separate containers per row, so neither call disturbs the other's window. The alpha channels compared in the 32-bit test are containers of their own too, so the same reasoning holds for them.

The column is derived from the byte as `firstByte * 8 / actual.BitCount()`. For 8, 24 and 32 bits this gives the pixel that owns the byte. For a one-bit picture a byte covers eight pixels, so the result is the column of the first of them. The 20 x 10 `px1g` picture has 3 pixel bytes per row, and a difference in byte 1 is reported as column 8. A comment says so, because the number could otherwise be read as exact.

As an example, take a 24-bit picture of 16 x 12 pixels in which only byte 25 of row 3 is wrong, with 118 where 117 is expected. The present check reports that `SamePixels(*a, *ref)` is false. The new one adds "1 of 576 pixel bytes differ, by at most 1; the first is byte 25 of row 3 (column 8): 118, expected 117". That immediately reads as a rounding slip in one channel.

For the vips loop, suppose seven pixels exceed the tolerance at radius 2 and the worst is at column 3 of row 0, where the blur gives 120 and vips gives 125. Today the output shows 5 against 2 and "radius 2". Afterwards it also gives the count of seven, the position 3,0 and both values, which shows that the blur is too dark near the top edge. The limit of 2 stays as it is, and `worst` is still the maximum over the same pixels. It is updated only on a strictly larger difference, so the reported position is the first pixel that reaches the maximum.

Some call sites need a small decision. In the thread test the four-core result `b` becomes the actual picture and `a` the expected one, because the single-core run is the natural reference; equality is symmetric, so the result cannot change. In the 32-bit test the two comparisons follow each other closely, so each gets a label that tells pixels from alpha. The alpha loop after the opaque shadow check gets the position as well, since it otherwise repeats the same bare failure for each bad pixel.

I leave the `fs::remove_all(dir)` after the vips loop alone. A failed `ASSERT_` in the loop returns before it, so the input and output files remain, and those are useful when the tool misbehaves. No new test case is needed, because the existing checks keep their conditions and a passing run prints nothing new. What is worth trying by hand is a deliberately altered byte in one reference picture and a deliberately different width, to confirm that both kinds of message read well.

@@ -21,6 +21,54 @@
 #include "imaging/processing/PxGaussBlur.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Size and pixel format of a picture in words, for a failure message.
+std::string PictureKind(const TPxBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " in pixel format " +
+         std::to_string(int(b.PixelFormat()));
+}
+
+// SamePixels with a reason. SamePixels alone decides; when it finds the pictures unequal, the
+// message names both sizes and formats if those differ, or else the number of differing pixel
+// bytes, the largest difference and the first differing byte with both values.
+testing::AssertionResult PicturesEqual(TPxBitmap& actual, TPxBitmap& expected) {
+  if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+  // Rows are comparable only between pictures of one size and format.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << "the picture is " << PictureKind(actual) << ", expected "
+                                       << PictureKind(expected);
+
+  // As in SamePixels, the padding after the last pixel of a row does not count.
+  const int64_t bytes = (int64_t{actual.Width()} * actual.BitCount() + 7) / 8;
+  int64_t differing = 0, firstByte = 0;
+  int32_t firstRow = 0;
+  int firstActual = 0, firstExpected = 0, largest = 0;
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    // Each container has a row window of its own, so both pointers stay valid for this row.
+    const auto* p = static_cast<const uint8_t*>(actual.GetScanLine(y));
+    const auto* q = static_cast<const uint8_t*>(expected.GetScanLine(y));
+    for (int64_t i = 0; i < bytes; ++i) {
+      if (p[i] == q[i]) continue;
+      if (differing == 0) {
+        firstRow = y;
+        firstByte = i;
+        firstActual = p[i];
+        firstExpected = q[i];
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(p[i] - q[i]));
+    }
+  }
+  // In a one-bit picture a byte holds eight pixels; the column is then that of the first of them.
+  return testing::AssertionFailure() << differing << " of " << bytes * actual.Height()
+                                     << " pixel bytes differ, by at most " << largest << "; the first is byte "
+                                     << firstByte << " of row " << firstRow << " (column "
+                                     << firstByte * 8 / actual.BitCount() << "): " << firstActual << ", expected "
+                                     << firstExpected;
+}
+}  // namespace
 
 TEST(GaussBlur, KernelRadiusAndWeights) {
   struct Case {
@@ -63,7 +111,8 @@
     TCoresGuard many(4);
     PxBlurWorker(b.get(), nullptr, {}, 3.3);
   }
-  EXPECT_TRUE(SamePixels(*a, *b));
+  // The run on one core is the reference.
+  EXPECT_TRUE(PicturesEqual(*b, *a)) << "four cores against one";
 }
 
 TEST(GaussBlur, NonPositiveRadiusAndOtherFormatsUnchanged) {
@@ -72,14 +121,14 @@
     auto ref = RandomPicture(20, 10, px24RGB, 3);
     auto p = TPixoProc::CreateFromBitmap(a.get());
     p->Blur(r);
-    EXPECT_TRUE(SamePixels(*a, *ref)) << r;
+    EXPECT_TRUE(PicturesEqual(*a, *ref)) << "radius " << r;
   }
   // The worker is called directly here with a valid radius, so it is the one-bit format alone that
   // must leave the picture unchanged.
   auto g = RandomPicture(20, 10, px1g, 3);
   auto gref = RandomPicture(20, 10, px1g, 3);
   PxBlurWorker(g.get(), nullptr, {}, 2);
-  EXPECT_TRUE(SamePixels(*g, *gref));
+  EXPECT_TRUE(PicturesEqual(*g, *gref)) << "one-bit picture";
 }
 
 TEST(GaussBlur, BlurFrameCaptionProgressAndFinish) {
@@ -134,17 +183,33 @@
                     std::to_string(r) + " --min-ampl 0.001 --precision float && vips cast " + (dir / "out.v").string() +
                     " " + (dir / "out.pgm").string() + " uchar",
                 rc);
-    ASSERT_EQ(rc, 0) << log;
+    ASSERT_EQ(rc, 0) << "vips failed at radius " << r << ":\n" << log;
     const std::vector<uint8_t> ref = ReadFileBytes(dir / "out.pgm");
-    ASSERT_GE(ref.size(), size_t(W) * H);
+    ASSERT_GE(ref.size(), size_t(W) * H) << "vips left too short a file at radius " << r << ":\n" << log;
     // The pixels are the last W x H bytes of the file. Counting from the end avoids parsing a
     // header whose length is up to the tool.
     const uint8_t* rp = ref.data() + ref.size() - size_t(W) * H;
-    int worst = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        worst = std::max(worst, std::abs(static_cast<const uint8_t*>(b->GetScanLine(y))[x] - rp[y * W + x]));
-    EXPECT_LE(worst, 2) << "radius " << r;
+    // Besides the largest difference, keep where it occurs and both values there: the place tells
+    // an edge fault from wrong weights, the values tell too dark from too bright.
+    int worst = 0, beyond = 0, ours = 0, theirs = 0;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < H; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
+      for (int32_t x = 0; x < W; ++x) {
+        const int diff = std::abs(row[x] - rp[y * W + x]);
+        if (diff > 2) ++beyond;
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          ours = row[x];
+          theirs = rp[y * W + x];
+        }
+      }
+    }
+    EXPECT_LE(worst, 2) << "radius " << r << ": " << beyond << " of " << W * H
+                        << " pixels are off by more than 2, the worst at " << worstX << "," << worstY << ": " << ours
+                        << ", vips gives " << theirs;
   }
   fs::remove_all(dir);
 }
@@ -192,9 +257,9 @@
   a->AlphaChannel();
   auto p = TPixoProc::CreateFromBitmap(a.get());
   p->AddSoftShadow(3, 0, 0, false, 0, 100);
-  EXPECT_TRUE(SamePixels(*a, *ref));
+  EXPECT_TRUE(PicturesEqual(*a, *ref)) << "shadow behind an opaque picture";
   for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(a->GetAlpha(x, y), 255);
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(a->GetAlpha(x, y), 255) << "alpha at " << x << "," << y;
 
   struct Case {
     double radius;
@@ -252,7 +317,7 @@
     auto p = TPixoProc::CreateFromBitmap(a.get());
     p->AddInnerShadow(3, 2, 2, 0);
     EXPECT_EQ(a->PixelFormat(), pf);
-    EXPECT_TRUE(SamePixels(*a, *ref)) << int(pf);
+    EXPECT_TRUE(PicturesEqual(*a, *ref)) << "format " << int(pf);
   }
   auto b = SquareOnTransparent(30, 20);
   TPixoProc::CreateFromBitmap(b.get())->AddInnerShadow(2, 0, 0, 0);
@@ -314,10 +379,10 @@
       if (run == 0 && !first) {
         first = std::move(b);
       } else if (run == 0) {
-        EXPECT_TRUE(SamePixels(*b, *first));
+        EXPECT_TRUE(PicturesEqual(*b, *first)) << "pixels against the first run";
         TPxBitmap* a = b->AlphaChannel();
         TPxBitmap* fa = first->AlphaChannel();
-        EXPECT_TRUE(SamePixels(*a, *fa));
+        EXPECT_TRUE(PicturesEqual(*a, *fa)) << "alpha channel against the first run";
       }
     }
   }
@@ -361,7 +426,7 @@
       PxBlurWorker(a.get(), nullptr, {}, c.radius);
       // The comparison is exact, with no tolerance, so splitting the work over cores may not
       // change even one rounding.
-      EXPECT_TRUE(SamePixels(*a, *ref)) << c.w << "x" << c.h << " radius " << c.radius << " cores " << cores;
-    }
-  }
-}
+      EXPECT_TRUE(PicturesEqual(*a, *ref)) << c.w << "x" << c.h << " radius " << c.radius << " cores " << cores;
+    }
+  }
+}
